The client tests check which documents a filing-plan search brings back, but they stop there. TListeDocument also offers a sort by folder path and a lookup by document identifier, and its documents hold sorted cycle letters and look up tags in a fixed order. The client tests call neither the sort nor the lookup. Please cover these rules, both on the result of a real search and on small hand-built lists: documents without a path, mixed case and accents, equal paths, near-identical identifiers and repeated cycles. A silent change there would misorder or duplicate documents for the user.

The filing-plan test ends by comparing the whole result of ChercherDocParPlanClas with three flattened documents, 100, 102 and 103, and then checks that no error window opened. This pins what the search returns and in which order. It says nothing about what a caller can do with the list afterwards, although TListeDocument declares two more operations, TrierParPlanClass and DocumentExiste, whose rules are precise enough to be checked.

The header of the GED client states those rules. The sort is stable, works on ARBOGED_CH and compares texts code unit by code unit. The lookup is true when a document of the list has the same DAA_ID text. A document keeps its cycle letters ascending without duplicates, and ValeurBalise looks at the parameters before the rubrics, with names compared exactly. Each of these rules could be altered by a well-meant simplification, for example a locale-aware comparison or a numeric comparison of identifiers.

I start with the real result, because it already has the right shape. Document 100 has the path Clients\Bilans, while 102 and 103 have none. Today the test reads the list once, as 100, 102, 103. With the sort applied afterwards, the expected order becomes 102, 103, 100: an empty path comes before any other, and the two documents without a path keep their relative order.

The order alone is not enough on that list. A sort that moved identifiers but left other data behind would be a serious fault, so I also check that 102 still has the cycle C, that 103 still has the name Liasse, and that 100 still has the cycles AB. The comparison of the identifiers is an ASSERT_EQ, because the three checks after it use indexes 0 to 2, and Lire would throw on a shorter list.

The same result serves the lookup. Document 100 is in the list, so DocumentExiste must answer true for a fresh document that has only that identifier. Document 101 belongs to another dossier and is absent from the expected result, so the answer must be false. This is useful because the comment above the test promises that a document listed twice is kept once, and the search probably relies on this same lookup to keep that promise.

The prepared answers cannot show everything, however. They contain a single non-empty path, so they cannot tell a comparison by code unit from an alphabetical one. I could enlarge the two answer files, but that would change the expected flattened result and mix two subjects in one test. A list built by hand is shorter, and it leaves the existing expectations exactly as they are.

For that list I choose eight documents whose paths separate the plausible ways of comparing. Under code units, Clients comes before Clients\Bilans, then Paie, then the lower-case clients, and Études comes last because its first letter lies above the ASCII range. A case-insensitive comparison would put clients beside Clients, and a locale-aware one would probably place Études between the clients and Paie. Either of them would fail the check.

Equal paths need some care. Two documents have the path Paie, with the identifiers 6 and 2 in that order, and two have none, with 8 and 4. I insert each pair with the larger identifier first, so that a sort breaking ties by identifier would show up as well. The expected sequence is 8, 4, 5, 3, 6, 2, 1, 7. I also sort a second time and expect the same sequence. I know the limit of this: on eight items an unstable algorithm may happen to keep ties in order, so the check guards the outcome and does not prove stability in general.

The second hand-built test is about one document. With 5 in the list, another document numbered 5 in a different folder must be found, since only DAA_ID counts. The texts 05 and 50 must not be found: 05 would match if the identifiers were converted to integers, and 50 would match under a prefix comparison. Both hand-built tests begin with an empty list, which must accept the sort and answer false to the lookup.

That document then receives a rubric also named DAA_ID, with the value 6. ValeurBalise must still return 5, because the parameter wins. A DOC_NOM rubric shows the fallback to the rubrics, and asking for doc_nom must give an empty text, because names are compared exactly. Finally the cycles C, A, C and B are added in that order, and Cycles must read ABC, which covers both the ordering and the repeated letter.

These checks need the same two small pieces of work several times: making a document from an identifier and an optional path, and reading the identifiers of a list in order. I put both in ClientGed, which is empty so far, as static functions. The builder leaves out ARBOGED_CH when the path is empty, so a document without a path really lacks the tag, as 102 and 103 appear to. It returns a std::unique_ptr because TListeDocument::Ajouter takes ownership, hence the <memory> include. I keep the U_UtilsGed:: qualifier on TListeDocument and use it on TBalise too, because the comment near the top warns that the GED names can meet the client library's document classes.

Nothing in the program has to change, and no existing check is loosened: the flattened comparison still runs first, on the unsorted list, and only then is the list sorted. I keep the new cases in the ClientGed suite instead of starting another one, even though the hand-built lists need neither the stand-in program nor the dossier. The cost is a little unneeded setup, and in return a suite name cannot clash with one from another test file. The comments at the top of the file and above the filing-plan test need a few more words, so that they still say what is covered.

@@ -1,5 +1,6 @@
 // The GED client and the stand-in GED program: the request file byte for byte, the command line,
-// the checks before a run, the answers, the interactive operations and the client access.
+// the checks before a run, the answers, the list of documents read back, the interactive
+// operations and the client access.
 #include "FixtureGed.h"
 #include "data/U_ZuvDataBase.h"
 #include "foundation/echanges/U_UtilsDiversProcessus.h"
@@ -9,6 +10,7 @@
 #include "tests/support/Macros.h"
 #include <QtCore/QDate>
 #include <functional>
+#include <memory>
 
 // The GED utilities' names are seen by this file's code alone: in a unity unit a directive at
 // file scope would make them meet the client library's document classes in the headers that
@@ -19,7 +21,26 @@
 
 namespace {
 
-class ClientGed : public FixtureGed {};
+class ClientGed : public FixtureGed {
+protected:
+    // A document with its identifier and the path of its folder; an empty path gives no tag.
+    static std::unique_ptr<TDocument> nouveauDocument(const QString& daaId,
+                                                      const QString& chemin = QString()) {
+        auto d = std::make_unique<TDocument>();
+        d->Parametres().Ajouter(std::make_unique<U_UtilsGed::TBalise>(QStringLiteral("DAA_ID"), daaId));
+        if (!chemin.isEmpty())
+            d->Parametres().Ajouter(
+                std::make_unique<U_UtilsGed::TBalise>(QStringLiteral("ARBOGED_CH"), chemin));
+        return d;
+    }
+    // The identifiers of a list, in its order.
+    static QStringList identifiants(const U_UtilsGed::TListeDocument& documents) {
+        QStringList ids;
+        for (int i = 0; i < documents.Count(); ++i)
+            ids << documents.Lire(i).ValeurBalise(QStringLiteral("DAA_ID"));
+        return ids;
+    }
+};
 
 TEST_F(ClientGed, DemandeOctetParOctetEtLigneDeCommande) {
     // The two leftovers differ in extension, so the checks at the end can tell a removal of the
@@ -446,7 +467,7 @@
 
 // Documents of two filing-plan folders: another dossier's block is skipped (its rubrics are not
 // taken by the next document), a document listed twice is kept once, the cycles of its folder
-// come from PLAN_CLASSEMENT_CYCLE.
+// come from PLAN_CLASSEMENT_CYCLE. The list found can then be sorted by folder and searched.
 TEST_F(ClientGed, DocumentsParPlanDeClassement) {
     // The Jet engine has to be registered before the base below is created and opened.
     EnregistrerMoteurJet();
@@ -513,7 +534,63 @@
     }
     EXPECT_EQ(vus, (QStringList{QStringLiteral("100|Clients\\Bilans|2024|Bilan|ALICE|AB"),
                                 QStringLiteral("102|||||C"), QStringLiteral("103|||Liasse||")}));
+    // Sorted by path, the two documents without one go first, in the order they had, and each
+    // document takes its rubrics and cycles along.
+    documents.TrierParPlanClass();
+    ASSERT_EQ(identifiants(documents),
+              (QStringList{QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("100")}));
+    EXPECT_EQ(documents.Lire(0).Cycles(), QStringLiteral("C"));
+    EXPECT_EQ(documents.Lire(1).ValeurBalise(QStringLiteral("DOC_NOM")), QStringLiteral("Liasse"));
+    EXPECT_EQ(documents.Lire(2).Cycles(), QStringLiteral("AB"));
+    // Document 101 belongs to another dossier, so the list does not know it.
+    EXPECT_TRUE(documents.DocumentExiste(*nouveauDocument(QStringLiteral("100"))));
+    EXPECT_FALSE(documents.DocumentExiste(*nouveauDocument(QStringLiteral("101"))));
     EXPECT_TRUE(fenetres.isEmpty());
+}
+
+// The paths are compared code unit by code unit: capitals before small letters, accented letters
+// after both. Equal paths keep the order of the list.
+TEST_F(ClientGed, TriDesDocumentsParChemin) {
+    U_UtilsGed::TListeDocument documents;
+    documents.TrierParPlanClass();
+    EXPECT_EQ(documents.Count(), 0);
+    // In each pair of equal paths the larger identifier comes first, so a tie broken by the
+    // identifier would show.
+    const struct {
+        const char *daaId, *chemin;
+    } cas[] = {{"1", "clients"}, {"6", "Paie"}, {"3", "Clients\\Bilans"}, {"8", ""},
+               {"5", "Clients"}, {"2", "Paie"}, {"7", "Études"},          {"4", ""}};
+    for (const auto& c : cas)
+        documents.Ajouter(nouveauDocument(QString::fromUtf8(c.daaId), QString::fromUtf8(c.chemin)));
+    // The second sort finds the list in order and must leave it so.
+    for (int passe = 0; passe < 2; ++passe) {
+        documents.TrierParPlanClass();
+        EXPECT_EQ(identifiants(documents).join(u' '), QStringLiteral("8 4 5 3 6 2 1 7")) << passe;
+    }
+}
+
+TEST_F(ClientGed, RechercheEtBalisesDUnDocument) {
+    U_UtilsGed::TListeDocument documents;
+    EXPECT_FALSE(documents.DocumentExiste(*nouveauDocument(QStringLiteral("5"))));
+    documents.Ajouter(nouveauDocument(QStringLiteral("5"), QStringLiteral("Clients")));
+    // The identifier alone counts, not the folder, and it is compared as a text.
+    EXPECT_TRUE(documents.DocumentExiste(*nouveauDocument(QStringLiteral("5"), QStringLiteral("Paie"))));
+    EXPECT_FALSE(documents.DocumentExiste(*nouveauDocument(QStringLiteral("05"))));
+    EXPECT_FALSE(documents.DocumentExiste(*nouveauDocument(QStringLiteral("50"))));
+
+    // A parameter wins over a rubric of the same name, and the case of a name counts.
+    TDocument& d = documents.Lire(0);
+    d.Rubriques().Ajouter(
+        std::make_unique<U_UtilsGed::TBalise>(QStringLiteral("DAA_ID"), QStringLiteral("6")));
+    d.Rubriques().Ajouter(
+        std::make_unique<U_UtilsGed::TBalise>(QStringLiteral("DOC_NOM"), QStringLiteral("Bilan")));
+    EXPECT_EQ(d.ValeurBalise(QStringLiteral("DAA_ID")), QStringLiteral("5"));
+    EXPECT_EQ(d.ValeurBalise(QStringLiteral("DOC_NOM")), QStringLiteral("Bilan"));
+    EXPECT_EQ(d.ValeurBalise(QStringLiteral("doc_nom")), QString());
+
+    for (const QChar cycle : {u'C', u'A', u'C', u'B'})
+        d.AjouterCycle(cycle);
+    EXPECT_EQ(d.Cycles(), QStringLiteral("ABC"));
 }
 
 // The requests of the other operations, as the GED program receives them.
